The scene drawing tests always draw a quad over the whole target, so no check would fail if the effect ignored its model-view or projection matrix or multiplied the two in the wrong order. The Replace texture mode, the white used when the constant colour is off, tilted lights and surfaces, and changed material colours are not drawn either. The row flip of loaded textures is checked only in stored pixels, never on screen. Please cover these settings with pixel checks whose expected values are worked out by hand, and keep the existing checks as they are.

The comment at the top of these tests states the method: draw a quad over the whole target, then compare single pixels with colours worked out by hand. That suits questions of colour, but it leaves out questions of place. If the quad always fills the target, a matrix that never reaches the shader goes unnoticed, because the default identity matrices give the same picture.

The effect takes more settings than the tests draw with. BaseEffect offers a projection and a model-view matrix, a light position in eye coordinates, material colours, an ambient colour for the whole scene, three texture modes and a switch for the constant colour. These are plain inputs with a visible result, so each of them can be checked by reading a pixel back.

I start with position. A model-view translation of (1, 1, 0) moves the quad from -1…1 to 0…2 on both axes. On a target of 16 × 16, that leaves columns 8 to 15 and the upper eight rows covered. Pixel (8, 7) must then be red, while (7, 7) and (8, 8) keep the cleared value. Because y is counted from the top in the picture, this also shows that a positive y moves the quad up.

A projection on its own comes next. Scaling by 0.5 shrinks the quad to -0.5…0.5, which is columns 4 to 11 and the same rows. I check both sides of the left edge and of the right edge, so the size and the centring are both fixed. The edges fall exactly between pixels and every pixel centre is half a pixel away, so rounding should not decide any of these checks.

The order of the two matrices needs a case of its own, since neither matrix alone can reveal a swap. With a translation by 1 along x and the same projection, the right order maps x to (x + 1) / 2, which is 0…1 and starts at column 8. The reverse order maps x to x / 2 + 1, which starts at 0.5 and so at column 12. Pixel (8, 8) is red in the first case and untouched in the second. Pixel (8, 3) must stay clear, which shows that the projection is still applied.

These checks look at pixels that a draw must not touch, so what an earlier draw left behind matters. SetUp clears the target once, which is enough while every quad covers everything. Here the second and third draws need a fresh target, or red from the draw before would remain in the places I expect to be empty. I therefore move the two clearing calls out of SetUp into a small fixture function that SetUp calls and the test can call again. SetUp does the same work as before.

A separate fixture test for each matrix would avoid the extra clearing, as each test gets a new context. I prefer one test, because the three cases build on each other and the last is easiest to read right after the two simple ones. It also avoids making two further contexts just to get an empty picture.

For lighting, I use a white light and the default material. Straight on, the result is 0.2 × 0.2 + 0.8 = 0.84, or 214 of 255. With the light 60 degrees away from the normal, the diffuse part halves and the sum is 0.44, or 112. With the light behind the quad, only the ambient 0.04 remains, or 10. This last case would show a missing clamp at zero, since a negative diffuse part would give black instead.

Then I bring the light back to the viewer and tilt the quad by 60 degrees about the x axis. The result must again be 112. The light is given in eye coordinates, so this holds only if the normal is turned along with the positions. Using the raw normal would give 214. The tilted quad still covers the centre, because its height halves to -0.5…0.5, and its depth stays within about ±0.87, inside the clip range.

The material case uses a different number for every channel. The ambient colour is green only and the diffuse colour has red and blue only, with a scene ambient of 0.4. The expected result is 255 red, 102 green and 153 blue. If the two material colours were exchanged, or the scene ambient were dropped, at least one channel would be far outside the tolerance. I leave the light's own ambient colour at its black default, as I do not want to assume here how it is combined.

The texture modes already have a natural place, right after the check that modulate turns green times blue into black. With the constant colour switched off, the unlit colour is documented as white, so the same texel must now come out as (0, 255, 0, 255) instead of (0, 0, 0, 255). After that I switch the constant blue back on and select Replace. An opaque texel gives green, but decal would give the same, so that check alone is not enough. The clear texel tells them apart: Replace must give (0, 0, 0, 0), where decal would show the blue underneath.

The flip of loaded textures is checked in the test just before the new one by reading the first stored row. That shows how the rows lie in memory, but the purpose of the option is that a picture drawn by GL stands upright. I add a test that draws an image with a red upper half and a blue lower half under both settings. With the bottom-left origin, red must be at the top. Without it, the picture is upside down and blue is at the top.

I do not reuse a 2 × 2 image for that. With only two rows, most pixels blend the two colours under linear filtering, and the result near the edges would depend on the wrap mode, which is not the subject. With eight rows, picture rows 2 and 13 sample at 6.75 and 1.25 texels. Both lie well inside their own half and away from the outer edges. Replace mode keeps any colour under the texture out of the result.

Two smaller things follow. The introductory comment says that the quad covers the whole target, which stops being true once a matrix moves it, so I reword it. The matrix functions are declared in scene/Matrix.h, and although BaseEffect.h probably brings that header in anyway, I include it directly because the tests now call it by name. The existing checks keep their values and their order, and the new ones expect only what the settings are documented to mean. I have not run any of this, so the new expectations still have to be confirmed against the real shaders.

@@ -1,9 +1,9 @@
 /*
  * Checks the effect's choice of program and the texture loader by drawing with real GL and reading
  * pixels back. The fixture makes a new context and a 16 × 16 target for each test, so program
- * counts start from nothing. Tests draw a quad over the whole target, then compare single pixels
- * with colours worked out by hand. The last test needs no fixture, as it covers the loader without
- * a context.
+ * counts start from nothing. Tests draw a quad that covers the whole target unless the effect's
+ * matrices move it, then compare single pixels with colours worked out by hand. The last test
+ * needs no fixture, as it covers the loader without a context.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "gl/Context.h"
 #include "gl/Textures.h"
 #include "scene/BaseEffect.h"
+#include "scene/Matrix.h"
 #include "scene/TextureLoader.h"
 #include "ui/Image.h"
 
@@ -35,6 +36,10 @@
         ASSERT_TRUE(target_.create(kTargetSide, kTargetSide));
         target_.bind();
         glViewport(0, 0, kTargetSide, kTargetSide);
+        clearTarget();
+    }
+    // Back to transparent black, for checks of what a later draw leaves untouched.
+    void clearTarget() {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -147,10 +152,86 @@
     // 1.
     expectColor(pixel(2, 8), {0, 0, 0, 255}, "modulate, green times blue");
 
+    // Without the constant colour the unlit colour is white, which leaves the texel as it is.
+    label.setUseConstantColor(false);
+    drawQuad(label);
+    expectColor(pixel(2, 8), {0, 255, 0, 255}, "modulate, green times white");
+    // Replace takes the texel with its alpha; the clear one tells it from decal, which would show
+    // the blue.
+    label.setUseConstantColor(true);
+    label.texture2d0().envMode = scene::TextureEnvMode::Replace;
+    drawQuad(label);
+    expectColor(pixel(2, 8), {0, 255, 0, 255}, "replace, opaque texel");
+    expectColor(pixel(13, 8), {0, 0, 0, 0}, "replace, clear texel");
+
     // A disabled unit, or one without a texture, draws the colour alone.
     label.texture2d0().enabled = false;
     drawQuad(label);
     EXPECT_EQ(label.lastProgram(), scene::BaseEffect::Program::ConstantColor);
+}
+
+TEST_F(SceneDrawing, TheModelviewAppliesBeforeTheProjection) {
+    const std::array<int, 4> red{255, 0, 0, 255}, untouched{0, 0, 0, 0};
+    scene::BaseEffect effect;
+    effect.setConstantColor({1, 0, 0, 1});
+
+    // The quad spans 0…2 both ways: columns 8 to 15, and rows 0 to 7 from the top.
+    effect.transform().modelviewMatrix = scene::translation(1, 1, 0);
+    drawQuad(effect);
+    expectColor(pixel(8, 7), red, "moved, inside");
+    expectColor(pixel(7, 7), untouched, "moved, left of the quad");
+    expectColor(pixel(8, 8), untouched, "moved, below the quad");
+
+    // Half the size about the centre: columns and rows 4 to 11.
+    clearTarget();
+    effect.transform().modelviewMatrix = scene::Mat4::identity();
+    effect.transform().projectionMatrix = scene::scaling(0.5f, 0.5f, 1);
+    drawQuad(effect);
+    expectColor(pixel(3, 8), untouched, "halved, left of the quad");
+    expectColor(pixel(4, 8), red, "halved, left edge");
+    expectColor(pixel(11, 8), red, "halved, right edge");
+    expectColor(pixel(12, 8), untouched, "halved, right of the quad");
+
+    // Moved, then halved: x becomes (x + 1) / 2, from column 8 on. The other order would give
+    // x / 2 + 1, from column 12 on.
+    clearTarget();
+    effect.transform().modelviewMatrix = scene::translation(1, 0, 0);
+    drawQuad(effect);
+    expectColor(pixel(7, 8), untouched, "both, left of the quad");
+    expectColor(pixel(8, 8), red, "both, left edge");
+    expectColor(pixel(8, 3), untouched, "both, above the quad");
+}
+
+TEST_F(SceneDrawing, TheLitColourFollowsTheLightTheNormalAndTheMaterial) {
+    // White light straight on: ambient 0.2 × 0.2 plus diffuse 0.8 is 0.84, or 214 of 255.
+    scene::BaseEffect lit;
+    lit.light0().enabled = true;
+    drawQuad(lit);
+    expectColor(pixel(8, 8), {214, 214, 214, 255}, "light straight on");
+
+    // At 60 degrees the diffuse part halves: 0.04 + 0.4 = 0.44, or 112.
+    lit.light0().position = {0, 0.8660254f, 0.5f, 0};
+    drawQuad(lit);
+    expectColor(pixel(8, 8), {112, 112, 112, 255}, "light at 60 degrees");
+
+    // From behind only the ambient 0.04 is left, or 10.
+    lit.light0().position = {0, 0, -1, 0};
+    drawQuad(lit);
+    expectColor(pixel(8, 8), {10, 10, 10, 255}, "light from behind");
+
+    // The light stays in eye coordinates, so tilting the quad does what tilting the light did.
+    lit.light0().position = {0, 0, 1, 0};
+    lit.transform().modelviewMatrix = scene::rotation(scene::degreesToRadians(60), {1, 0, 0});
+    drawQuad(lit);
+    expectColor(pixel(8, 8), {112, 112, 112, 255}, "quad tilted by 60 degrees");
+
+    // Green comes from the ambient part alone (0.4 × 1), red and blue from the diffuse part.
+    lit.transform().modelviewMatrix = scene::Mat4::identity();
+    lit.setLightModelAmbientColor({0.4f, 0.4f, 0.4f, 1});
+    lit.material().ambientColor = {0, 1, 0, 1};
+    lit.material().diffuseColor = {1, 0, 0.6f, 1};
+    drawQuad(lit);
+    expectColor(pixel(8, 8), {255, 102, 153, 255}, "material colours");
 }
 
 TEST_F(SceneDrawing, ProgramsAreCompiledOncePerContext) {
@@ -209,6 +290,29 @@
     }
 }
 
+TEST_F(SceneDrawing, AFlippedTextureDrawsTheImageUpright) {
+    // Top half red, bottom half blue. Eight rows keep the sampled ones clear of the seam and the
+    // edges, where linear filtering could mix the halves.
+    std::vector<std::uint8_t> rgba(8 * 8 * 4, 0);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i + (i < rgba.size() / 2 ? 0 : 2)] = 255;
+        rgba[i + 3] = 255;
+    }
+    auto image = ui::Image::fromRGBA(rgba.data(), 8, 8);
+    const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (bool bottomLeft : {false, true}) {
+        auto texture = scene::TextureLoader::textureWithImage(*image, {.originBottomLeft = bottomLeft});
+        ASSERT_TRUE(texture);
+        scene::BaseEffect effect;
+        effect.texture2d0().name = texture->name();
+        effect.texture2d0().envMode = scene::TextureEnvMode::Replace;
+        drawQuad(effect);
+        // The quad has t = 1 at the top, which is the image's top row only when flipped.
+        expectColor(pixel(8, 2), bottomLeft ? red : blue, bottomLeft ? "flipped, top" : "as stored, top");
+        expectColor(pixel(8, 13), bottomLeft ? blue : red, bottomLeft ? "flipped, bottom" : "as stored, bottom");
+    }
+}
+
 TEST_F(SceneDrawing, TexturesAreDeletedWithTheirInfoInTheirContext) {
     auto texture = scene::TextureLoader::textureWithImage(*halfGreen(), {});
     ASSERT_TRUE(texture);
